When a read-plan or range-bound check fails in the query planner tests, the output is hard to act on. A failed plan case prints only its query text, not whether it planned a find or a count or which way it wanted. Its skip, stop and limit numbers appear as a bare tuple in which "no limit" is a twenty-digit number. A failed check of a bound's kind shows an unnamed enum value.

Make these failures identify the case, label each number and name the bound kind. What the tests accept must stay the same.

The plan loop in these tests calls `query::plan_read` with a query, options and a goal, and then makes three comparisons. Each of them streams only `c.query` on failure. The query is just one of the inputs, because `c.options` and `c.goal` also go into the call. The case at the end of the table shows the problem: its query is `{}`, its goal is `G::Count`, and its wanted way is `FindWay::ParallelFilter`. A failure there reports `{}`, which fits any other case that plans an empty query, and a table that varies goals and options very probably repeats some query texts.

The third comparison packs `walk_skip`, `stop_after`, `skip` and `limit` into a tuple on each side. GoogleTest prints a tuple as values in parentheses, so the reader has to match each position to the field order in the printed expression. `kNoLimit` makes this worse, because it is the largest `std::uint64_t` and prints as 18446744073709551615. Suppose the planner wrongly gave the `{}` count a limit of 4. The present output sets (0, 18446744073709551615, 0, 4) against (0, 18446744073709551615, 0, 18446744073709551615), followed by `{}`.

The bound checks have a related weakness. `IndexBound::Kind` is a scoped enum over one byte, and I know of no printer for it, so GoogleTest probably falls back to dumping the raw byte. Take the tie between `$gte` 5 and `$gt` 5, where the excluded bound must win. If the planner kept the included one, the message would show the bytes 01 and 02, and someone would have to open the header to learn that 01 stands for `Included`. The same applies to the lower bound of the index walk over `a`.

For the kinds I compare names, which is what the loop already does with `find_way_name`. A `PrintTo` overload looks tempting, since the assertions could then stay as they are. However, GoogleTest finds such an overload by argument-dependent lookup in `halden`, and these helpers live in an unnamed namespace inside it, which that lookup does not search. It would have to move out into `halden` itself, which is a lot of reach for a test helper. `bound_kind_name` stays local, and the expected side still goes through the enumerator, so a misspelled kind fails to compile.

For the four numbers I build one labelled text per side with `plan_numbers`. Four separate assertions would also name the fields, but they would split one mistake over several messages and hide the values that happen to agree. With the labelled text, the wrong limit above reads "walk_skip 0, stop_after none, skip 0, limit 4" against "walk_skip 0, stop_after none, skip 0, limit none". The error is then plain without looking anything up.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, giving the goal, the query and the wanted way. For the example it reads "count {}, wanting ParallelFilter". It covers every assertion in the iteration, so the individual `<< c.query` suffixes become redundant. Printing the sort, skip and limit options too would be more complete, but it needs a formatter for the sort specification, and the goal together with the wanted way should be enough to find the line in the table.

The comparisons must not become weaker by going through text. `plan_numbers` writes ordinary numbers in decimal and only `kNoLimit` as "none", so two different sets of four numbers cannot give the same text. The three kinds have three distinct names. A value outside the enumerators gives "unknown", which differs from every expected name, so it still fails. The value comparisons against `IndexValue::integer(3)` and `IndexValue::integer(7)` stay as they are.

The tuple was what `<tuple>` was included for, so that include gives way to `<string_view>`, which the new name function returns. No new test case is needed, because the inputs and expectations are unchanged and a passing run shows nothing different. What I would check by hand is the output: altering one expected limit and one expected kind temporarily should produce the labelled text, the trace line and the kind names.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "btree_collection_support.h"
@@ -45,6 +45,27 @@
 }
 
 constexpr std::uint64_t kAbsent = 999;
+
+// The name of a bound's kind, so that a failed comparison does not show a bare enum value.
+std::string_view bound_kind_name(IndexBound::Kind kind) {
+  switch (kind) {
+    case IndexBound::Kind::Unbounded: return "Unbounded";
+    case IndexBound::Kind::Included: return "Included";
+    case IndexBound::Kind::Excluded: return "Excluded";
+  }
+  return "unknown";
+}
+
+// The four numbers of a read plan, each with its name and "none" for kNoLimit. Different numbers
+// give different texts, so comparing the texts compares the numbers.
+std::string plan_numbers(std::uint64_t walk_skip, std::uint64_t stop_after, std::uint64_t skip,
+                         std::uint64_t limit) {
+  auto text = [](std::uint64_t n) {
+    return n == query::kNoLimit ? std::string("none") : std::to_string(n);
+  };
+  return "walk_skip " + text(walk_skip) + ", stop_after " + text(stop_after) + ", skip " +
+         text(skip) + ", limit " + text(limit);
+}
 
 // a = id and r = 10 - id on documents 1..9; b = 2 on even ids; c only on
 // document 3.
@@ -95,16 +116,16 @@
   // $gt 3 and $lte 7 give an excluded lower bound of 3 and an included upper bound of 7.
   auto r = merged(R"({"a": {"$gt": 3, "$lte": 7}})");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->lower.kind, IndexBound::Kind::Excluded);
+  EXPECT_EQ(bound_kind_name(r->lower.kind), bound_kind_name(IndexBound::Kind::Excluded));
   EXPECT_EQ(r->lower.value, IndexValue::integer(3));
-  EXPECT_EQ(r->upper.kind, IndexBound::Kind::Included);
+  EXPECT_EQ(bound_kind_name(r->upper.kind), bound_kind_name(IndexBound::Kind::Included));
   EXPECT_EQ(r->upper.value, IndexValue::integer(7));
   // The excluded bound wins a tie whichever comes first.
   for (const char* text : {R"({"a": {"$gte": 5, "$gt": 5}})", R"({"a": {"$gt": 5, "$gte": 5}})"}) {
     r = merged(text);
     ASSERT_TRUE(r) << text;
-    EXPECT_EQ(r->lower.kind, IndexBound::Kind::Excluded) << text;
-    EXPECT_EQ(r->upper.kind, IndexBound::Kind::Unbounded) << text;
+    EXPECT_EQ(bound_kind_name(r->lower.kind), bound_kind_name(IndexBound::Kind::Excluded)) << text;
+    EXPECT_EQ(bound_kind_name(r->upper.kind), bound_kind_name(IndexBound::Kind::Unbounded)) << text;
   }
   // Ranges that are empty yield no merge, while a single point ($gte 5, $lte 5) still merges.
   EXPECT_FALSE(merged(R"({"a": {"$gt": 9, "$lt": 2}})"));   // empty range
@@ -218,14 +239,17 @@
       {"{}", FindOptions{}, G::Count, FindWay::ParallelFilter, true, 0, kNo, 0, kNo},
   };
   for (const auto& c : cases) {
+    // A query text can occur with another goal or other options, so it does not name the case
+    // alone.
+    SCOPED_TRACE(::testing::Message() << (c.goal == G::Count ? "count " : "find ") << c.query
+                                      << ", wanting " << find_way_name(c.way));
     // The document count (nine) is passed so the plan can weigh a candidate set against the
     // records a walk would read.
     const query::ReadPlan p = query::plan_read(parse_q(c.query), c.options, c.goal, idx, composites, kDocs.size());
-    EXPECT_EQ(find_way_name(p.way), find_way_name(c.way)) << c.query;
-    EXPECT_EQ(p.match, c.match) << c.query;
-    EXPECT_EQ(std::make_tuple(p.walk_skip, p.stop_after, p.skip, p.limit),
-              std::make_tuple(c.walk_skip, c.stop_after, c.skip, c.limit))
-        << c.query;
+    EXPECT_EQ(find_way_name(p.way), find_way_name(c.way));
+    EXPECT_EQ(p.match, c.match);
+    EXPECT_EQ(plan_numbers(p.walk_skip, p.stop_after, p.skip, p.limit),
+              plan_numbers(c.walk_skip, c.stop_after, c.skip, c.limit));
   }
   // The index walk within the bounds on its field: the documents without it
   // are left out; the composite walk with the values of its leading fields.
@@ -233,7 +257,7 @@
   // The plan points at the map's own index for a, excludes 2 as its lower bound and walks downward
   // for the descending sort.
   EXPECT_EQ(p.index, &idx.at("a"));
-  EXPECT_EQ(p.lower.kind, IndexBound::Kind::Excluded);
+  EXPECT_EQ(bound_kind_name(p.lower.kind), bound_kind_name(IndexBound::Kind::Excluded));
   EXPECT_TRUE(p.descending);
   EXPECT_FALSE(p.unindexed);
   // With no condition on the sort field a, the plan sets unindexed, and b's equality becomes a
